When the test sockets fail to start on Windows, the exception says too little. A Winsock startup failure gives no error code, and a failed listening socket setup does not say whether bind, listen or getsockname failed. Include both details, keeping the exception type and the existing message openings.

The Library constructor compares the result of WSAStartup with 0 and then discards it, so every startup failure produces the same text, "WSAStartup failed". In the listening setup, bind, listen and getsockname sit in one condition joined by ||. The handler below it does report the WSAGetLastError code, but it uses the same prefix for all three calls. These exceptions are probably the first thing someone reads when the test server does not come up on a Windows machine, so the missing details matter.

For startup, I keep the return value in a local and append it to the message. WSAStartup returns its error code directly, and WSAGetLastError is not usable when startup has failed, so the pattern from the listening code would be wrong here. If WSAStartup returns 10091, the present text is "WSAStartup failed" and the new text is "WSAStartup failed: error 10091".

For the listening socket, an if/else chain records the name of the call that failed, and one shared block still does the cleanup and throws. Three separate throw sites would also work, but each would have to repeat the closesocket call and the capture of the error code. The chain stops at the first failure just as || does, so listen is not attempted after a failed bind. The code must still be read before closesocket, because that call can overwrite it. If bind fails with 10013, the message changes from "listen on 127.0.0.1: error 10013" to "listen on 127.0.0.1: bind: error 10013".

The exception type stays std::runtime_error, which is what the header promises for a failed ListenLoopback. Both messages keep their opening words, but a comparison against the full old text would no longer match, so it is worth checking that no test does that. These failures are hard to provoke on demand because the system picks the port. A test can realistically pin down only the success path: ListenLoopback returns a valid handle and a nonzero port.

@@ -47,8 +47,10 @@
 
 Library::Library() {
     WSADATA data;
-    // Requests Winsock version 2.2; the constructor throws if startup fails.
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // Requests Winsock version 2.2; the constructor throws if startup fails. The error code is
+    // the return value, since WSAGetLastError cannot be used before startup has succeeded.
+    int err = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (err != 0) throw std::runtime_error("WSAStartup failed: error " + std::to_string(err));
 }
 
 Library::~Library() { ::WSACleanup(); }
@@ -65,11 +67,19 @@
     addr.sin_port = 0;
     // Winsock's getsockname takes an int length, not socklen_t.
     int len = sizeof addr;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Names the call that failed, for the exception text; stays null when all three succeed.
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "bind";
+    } else if (::listen(s, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
         int err = ::WSAGetLastError();
         ::closesocket(s);
-        throw std::runtime_error("listen on 127.0.0.1: error " + std::to_string(err));
+        throw std::runtime_error(std::string("listen on 127.0.0.1: ") + failed + ": error " + std::to_string(err));
     }
     SetNonBlocking(s);
     // ntohs turns the network-order port into the number handed back.
